Reordering a list can hang. When two neighbouring texts share their opening characters but the number that places them starts at different spots, as in "0.9" and "0.10", each item counts the other as smaller. They swap places without end and the call never returns. The reordering should finish for every list. Where two such texts disagree about where the number starts, the one whose number starts earlier should be the one that may move past the other, so these two come out as "0.10", "0.9". Ordinary lists such as 5, 3, 4, 9 must keep today's result.

NumericReSort takes the item at index p, finds its key with keyOf, and scans the following items of its group. It remembers the last one whose number is smaller than the key and moves the item behind it. Then it decrements p, so the same index is visited again with whichever item now stands there. This only ends if some item eventually stands at p with nothing smaller after it, and nothing in the loop guarantees that.

The weak spot is how the two numbers are compared. The moving item uses its own key and its own key position. The other item is not asked for its key; its text is read at the moving item's key position instead. If both keys start at the same position, the two views agree. If they start at different positions, "smaller" means one thing when the first item is at p and another thing when the second item is there.

The list "0.9", "0.10" shows it. For "0.9" the text reads 0.9 at position 0, which rounds to 1, so the key is 1 at position 0 and the prefix is empty. "0.10" has a leading number of 0.1, which is above zero, so it belongs to the group. At position 0 it rounds to 0, which is less than 1, so "0.9" moves behind it.

Now "0.10" stands at p. It rounds to 0 at position 0 and again at position 1, so keyOf goes on to position 2 and finds 10 there, with the prefix "0.". The text "0.9" starts with that prefix, and at position 2 it reads 9, which is less than 10. So "0.10" moves behind "0.9", the list is back where it began, and the loop repeats for ever. A common opening word does not help: "Pos 0.9" has key 1 at position 3 and "Pos 0.10" has key 10 at position 6, and they chase each other in the same way.

The existing comment about 1.6 and 1.7 shows that this danger is known for fractions that round to the same key. Rounding both sides settles that case, but it does nothing for keys at different positions. I therefore need a comparison that gives one answer for a pair, whichever of the two is at p.

The rule I choose is that an item does not count another as smaller if the other item's own key starts earlier in its text. With equal positions the keys are compared as now. If the other item has no key, or its key starts further on, it counts as smaller. That last case is not a new decision: keyOf returns the first position that rounds to a positive whole number, so any position before it rounds to zero or less, and that is always below a positive key. The comparison then needs only the two keys and no further reading of text.

This rule also gives a termination argument. Whenever an item moves behind a target that has a key, the target's key either starts later or starts at the same position and is strictly smaller. Following such steps can never lead back to the first item, so there are no cycles, whether of two items or of more. A target only shifts towards the front when it is passed, and it can only go back if it is itself moved at p. Without cycles, some item among those that keep moving would have to pass a target that no longer moves, and that target can be shifted forward only a limited number of times. So the visits to any index p come to an end.

I considered two simpler remedies. A cap on the number of moves would stop the hang, but the final order would depend on where the cap happened to strike. Refusing a move only when the other item would move straight back handles a pair, but it leaves longer cycles to be excluded separately, because group membership with an empty prefix uses the unrounded leading number. Ordering by key position is a single test and covers all of these cases.

The rule needs the key of each following item, not only of the item at p. Calling keyOf inside the inner loop would scan each text again for each comparison, and keyOf already tries one reading per start position. So I read the list once at the start into small entries. Each entry holds the original index, a view of the text, whether the leading number is above zero, and the key. The reordering works on those entries, and the list is rebuilt from the original indices at the end.

The views make the order of work important. They point into the texts held by items, so items must stay untouched until sorting is finished. That is why entries are rotated instead of items being removed and inserted, and why the rebuilt vector is swapped in only as the last step. If nothing has moved, the list is left alone. keyOf takes a QStringView for the same reason; it is local to this file, so no caller is affected.

Group membership stays as it is. With an empty prefix, a following item belongs if its leading number is above zero; otherwise it must start with the same prefix, and the first item that fails ends the group. The unrounded value matters here: 0.1 has to count as a member even though it rounds to 0. The move itself also has the same effect as today. Rotating the range from p to the target puts the moving item just after the target and shifts the items in between forward by one.

For ordinary lists the result does not change. With 5, 3, 4, 9 all keys start at position 0. The 5 finds 3 and 4 smaller and 9 not, so the target is the 4 and the list becomes 3, 4, 5, 9 under both versions. For "0.9", "0.10" the new comparison moves "0.9" once. Then "0.10" is at p with its key at position 2, sees that the key of "0.9" starts at position 0, and stays. The result is "0.10", "0.9", which also matches the value of the two numbers read as decimals.

One kind of list that finishes today can come out differently. With an empty prefix, a text whose leading number is not above zero is outside the group of an item whose key starts at position 0, so the two do not chase each other. A 16-bit hexadecimal form such as &H8000 probably reads as negative at its start, which puts its key at the bare digits at position 2. Today it would then move behind a following &H9; under the new rule it stays in front, because the key of &H9 starts at position 0. That follows from letting the earlier start decide, and it agrees with the negative reading.

A test should pin down that "0.9", "0.10" returns with "0.10" first, and that the reversed input stays as it is. The same pair behind a common word belongs there too. Beside these I would keep 5, 3, 4, 9 and 5, 7, 3, where the 5 first jumps over the 7 and the 7 must still end up last. The pair 1.7, 1.6 should keep its order, since both round to 2. An empty list and a list without any numbers should come back unchanged.

@@ -4,12 +4,15 @@
  * start of a text loosely: blanks anywhere are skipped, &H and &O give hexadecimal and octal, and
  * E or D starts an exponent. keyOf finds the first place in a text where that reading rounds to a
  * positive whole number. NumericReSort uses the text before that place to decide which later items
- * belong with the item.
+ * belong with the item. A later item whose own number starts earlier in its text does not count as
+ * smaller, which keeps two items from moving past each other for ever.
  */
 #include "quotation/lists/NumericReSort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -147,52 +150,111 @@
     qsizetype position; // 0-based index where the number starts
 };
 
-std::optional<Key> keyOf(const QString &text)
+// The first position whose reading rounds to a positive whole number. Every earlier position
+// therefore rounds to zero or less, which comesBefore relies on.
+std::optional<Key> keyOf(QStringView text)
 {
     // Starting at a blank before a number counts as starting at that number, so in "Item 12" the
     // key is 12 at position 4, which is the blank.
     for (qsizetype c = 0; c < text.size(); ++c) {
-        const double whole = wholeNumber(leadingNumber(QStringView(text).mid(c)));
+        const double whole = wholeNumber(leadingNumber(text.mid(c)));
         if (whole > 0)
             return Key{whole, c};
     }
     return std::nullopt;
 }
 
+// What the reordering needs to know of one item, read once before anything moves.
+struct SortEntry {
+    qsizetype index;        // where the item stands in the list as passed in
+    QStringView text;       // points into the list, which stays untouched until applyOrder
+    bool startsPositive;    // whether the text starts with a number above zero
+    std::optional<Key> key; // empty if no position gives a positive whole number
+};
+
+std::vector<SortEntry> readEntries(const QVector<ListItem> &items)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(std::size_t(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringView text(items.at(i).text);
+        entries.push_back(SortEntry{i, text, leadingNumber(text) > 0, keyOf(text)});
+    }
+    return entries;
+}
+
+// Whether a later item belongs to the group of the mover, which must have a key.
+bool inGroupOf(const SortEntry &mover, const SortEntry &other)
+{
+    const QStringView prefix = mover.text.left(mover.key->position);
+    // With an empty prefix, every following item with a positive leading number belongs to the
+    // group; otherwise each must start with the same prefix.
+    return prefix.isEmpty() ? other.startsPositive : other.text.startsWith(prefix);
+}
+
+// Whether an item of the mover's group has to stand before the mover, which must have a key.
+bool comesBefore(const SortEntry &other, const SortEntry &mover)
+{
+    // Without a key, or with one that starts further on, the other text rounds to zero or less at
+    // the mover's position and so is smaller than any key.
+    if (!other.key || other.key->position > mover.key->position)
+        return true;
+    // The number that starts earlier decides. "0.9" has key 1 at position 0 and "0.10" has key 10
+    // at position 2; if each were read at the other's position, both would count as smaller.
+    if (other.key->position < mover.key->position)
+        return false;
+    // Whole numbers on both sides: two fractions below the same key
+    // (1.6 and 1.7 both round to 2) must not change places forever.
+    return other.key->key < mover.key->key;
+}
+
+// Index of the last item in the group after p that has to stand before the item at p, or -1.
+qsizetype lastSmaller(const std::vector<SortEntry> &entries, qsizetype p)
+{
+    const SortEntry &mover = entries[p];
+    qsizetype target = -1;
+    for (qsizetype q = p + 1; q < qsizetype(entries.size()); ++q) {
+        if (!inGroupOf(mover, entries[q]))
+            break;
+        if (comesBefore(entries[q], mover))
+            target = q;
+    }
+    return target;
+}
+
+// Rebuilds the list in the order of the entries. Their text views are not to be used afterwards.
+void applyOrder(QVector<ListItem> &items, const std::vector<SortEntry> &entries)
+{
+    QVector<ListItem> ordered;
+    ordered.reserve(items.size());
+    for (const SortEntry &entry : entries)
+        ordered.append(items.at(entry.index));
+    items.swap(ordered);
+}
+
 } // namespace
 
 void NumericReSort(QVector<ListItem> &items)
 {
-    const qsizetype last = items.size() - 1;
+    std::vector<SortEntry> entries = readEntries(items);
+    const qsizetype last = qsizetype(entries.size()) - 1;
+    bool reordered = false;
     for (qsizetype p = 0; p <= last; ++p) {
-        const std::optional<Key> key = keyOf(items[p].text);
-        if (!key)
-            continue;
-        const QStringView prefix = QStringView(items[p].text).left(key->position);
-        qsizetype target = -1;
-        for (qsizetype q = p + 1; q < items.size(); ++q) {
-            const QString &other = items[q].text;
-            // With an empty prefix, every following item with a positive leading number belongs to
-            // the group; otherwise each must start with the same prefix, which also makes it long
-            // enough to be read at key->position.
-            const bool member = prefix.isEmpty() ? leadingNumber(other) > 0
-                                                 : other.startsWith(prefix);
-            if (!member)
-                break;
-            // Whole numbers on both sides: two fractions below the same key
-            // (1.6 and 1.7 both round to 2) must not change places forever.
-            if (wholeNumber(leadingNumber(QStringView(other).mid(key->position))) < key->key)
-                target = q;
-        }
+        if (!entries[p].key)
+            continue;
+        const qsizetype target = lastSmaller(entries, p);
         if (target < 0)
             continue;
-        // The item is copied before removal, and inserting at target after the removal puts it
-        // just after the item that was at target: for keys 5, 3, 4, 9 the 5 lands after the 4,
-        // giving 3, 4, 5, 9.
-        const ListItem moved = items[p];
-        items.remove(p);
-        items.insert(target, moved);
-        // Index p is visited again, since another item now stands there.
+        // The rotation puts the entry just after the one that was at target and shifts those in
+        // between forward by one: for keys 5, 3, 4, 9 the 5 lands after the 4, giving 3, 4, 5, 9.
+        const auto from = entries.begin() + p;
+        std::rotate(from, from + 1, entries.begin() + target + 1);
+        reordered = true;
+        // Index p is visited again, since another item now stands there. This comes to an end: a
+        // target with a key has it further on in its text, or at the same position and smaller, so
+        // no chain of moves leads back to the item it began with.
         --p;
     }
-}
+    if (reordered)
+        applyOrder(items, entries);
+}
